The password tests leave gaps once a password is set. In the change dialog, only a wrong current password is shown to be refused: an empty new password and an incomplete repetition are not tried there. After a change, the tests show that the new password works but not that the old one has stopped working. Cancelling is tested only where no password exists yet. Please cover these cases, including that cancelling a change or a removal leaves the data encrypted and the old password valid after a restart. A mistake here could lock teachers out of their data.

In the restart test, the block that changes the password tries one failing input, a wrong current password, and expects "Falsches Passwort." and no toast. Directly after that it types the right current password, "Tafel" as the new password and "Tafel" as the repetition, and waits for the dialog to close. So the new fields of the change dialog go from untouched to fully correct, and nothing pins down what happens when the current password is right but the new ones are not.

That gap matters because the dialog serves three actions with different sets of fields. The header of PasswordDialog documents the order of the checks as wrong current password, empty new password, differing repetition, and it says that the field at fault is marked and focused. With a current password involved, the later checks are only reached after the first one passes. A fault that skipped them for a change would let an empty password through, and the present lines would not notice.

Two inputs show the difference. With kPassword as the current password and both new fields empty, the present lines never submit. The new lines submit, expect "Bitte ein Passwort eingeben." and expect the focus on the new field. With "Tafel" as the new password and "Taf" as the repetition, the present lines again have no such step. The new lines expect "Die Passwörter stimmen nicht überein." and the focus on the repeat field.

I choose "Taf" rather than an unrelated word on purpose. The dialog compares the repetition while it is typed and, by its header, speaks up when the repetition can no longer match, so the beginning of the new password is acceptable at that moment. On submission it has to count as a difference. A word such as "Kreide" would already be reported during typing, so the message after the click would prove less. The existing line that types the complete repetition then follows unchanged, which also shows that the dialog recovers from both refusals.

The next gap is in the block that removes the password. It types "Tafel" and presses Enter, which shows that the new password is accepted. It does not show that the old one is refused. If the program accepted either the old password or the new one, this block would still pass. I therefore type kPassword first, click the confirming button and expect "Falsches Passwort.", and only then continue with "Tafel". The earlier block already recovers from a wrong current password in the same way, so the later Enter should still complete the removal.

I considered trying the old password on the lock screen instead, which would be the more direct proof. That would need an expectation about what the lock screen says after a failure and about when its button can be used again, and none of these tests establishes either. The remove dialog answers synchronously with a text that the tests already rely on, so the check is just as clear there and does not depend on timing.

The last gap is cancelling. The final test ends by expecting kNotEncrypted and a plain file, so it covers cancelling the first password. For a change or a removal, more is at stake: a cancelled change that still took effect would leave the user with a password they believe they rejected, and a cancelled removal could leave the file unencrypted. I add a separate test for these two, because they need data that are already encrypted, whereas the existing test starts without a password.

In the new test both dialogs are filled with values that confirming would accept: the right current password, and for the change also matching new ones. Otherwise a refusal by validation could hide a fault in cancelling. After each cancel the card must still show kEncrypted, and at the end the file must not be plain and no toast may be showing. The toast check needs a freshly started program, since the toast from setting the password could still be visible in the first harness. Finally the program starts once more and unlocks with kPassword, because the status line alone does not tell which password is in force.

The new test and the one about a wrong current password both need data with a password as their starting point. The latter spells out the steps inline: open the settings, open the dialog, fill both fields, confirm and wait for the dialog to close. I move those steps into a setPassword helper beside unlock and use it in both tests. The long restart test keeps its own steps, because there the setting itself is what is being checked.

One property of the helper needs a comment. A failing ASSERT inside a void function returns from that function only, so the calling test runs on. That is acceptable here: the failure is recorded anyway, and the next start would then find no lock screen, so unlock would probably fail as well. All expected texts are ones the tests use already, and the program itself needs no change.

@@ -66,6 +66,17 @@
   typeText("Passwort", password);
   click("Entsperren");
   ASSERT_TRUE(waitUntil([] { return isShown("Einstellungen"); }));
+}
+
+// Sets a first password through the settings page and waits until the dialog has closed, for tests
+// that start from encrypted data. As in openSettings, a failing ASSERT returns from here only.
+void setPassword(AppHarness& harness, const std::string& password) {
+  openSettings(harness);
+  click("Passwort festlegen");
+  typeText("Neues Passwort", password);
+  typeText("Neues Passwort wiederholen", password);
+  clickWithin(passwordDialog(harness), "Passwort festlegen");
+  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
 }
 
 // home outlives every block, so each new harness starts on the data the block before left: set,
@@ -130,9 +141,17 @@
     EXPECT_EQ(dialog.error(), "Falsches Passwort.");
     EXPECT_FALSE(harness.toaster().showing());
 
-    // The right one, and a new password.
+    // The right one, but no new password yet.
     typeText("Aktuelles Passwort", kPassword);
+    clickWithin(dialog, "Passwort ändern");
+    EXPECT_EQ(dialog.error(), "Bitte ein Passwort eingeben.");
+    EXPECT_TRUE(dialog.newField()->is_focus());
+    // The beginning of the new password is fine while typing, but not when it is submitted.
     typeText("Neues Passwort", "Tafel");
+    typeText("Neues Passwort wiederholen", "Taf");
+    clickWithin(dialog, "Passwort ändern");
+    EXPECT_EQ(dialog.error(), "Die Passwörter stimmen nicht überein.");
+    EXPECT_TRUE(dialog.repeatField()->is_focus());
     typeText("Neues Passwort wiederholen", "Tafel");
     clickWithin(dialog, "Passwort ändern");
     ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
@@ -152,6 +171,10 @@
     ASSERT_EQ(confirm.size(), 1u);
     // The confirming button carries the "destructive" style class.
     EXPECT_TRUE(confirm.front()->get_style_context()->has_class("destructive"));
+    // The password from before the change is refused now.
+    typeText("Aktuelles Passwort", kPassword);
+    clickWithin(dialog, "Passwort entfernen");
+    EXPECT_EQ(dialog.error(), "Falsches Passwort.");
     typeText("Aktuelles Passwort", "Tafel");
     // Enter in the current field confirms the removal without a click.
     pressEnter("Aktuelles Passwort");
@@ -211,12 +234,7 @@
   TempDir home;
   {
     AppHarness harness(home.path(), {});
-    openSettings(harness);
-    click("Passwort festlegen");
-    typeText("Neues Passwort", kPassword);
-    typeText("Neues Passwort wiederholen", kPassword);
-    clickWithin(passwordDialog(harness), "Passwort festlegen");
-    ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
+    setPassword(harness, kPassword);
   }
   AppHarness harness(home.path(), {});
   unlock(kPassword);
@@ -246,5 +264,37 @@
   EXPECT_TRUE(fileIsPlain(harness));
 }
 
+// Both dialogs are filled with values that confirming would accept. The last start shows that the
+// old password still opens the data.
+TEST(Password, CancellingAChangeOrRemovalKeepsThePassword) {
+  TempDir home;
+  {
+    AppHarness harness(home.path(), {});
+    setPassword(harness, kPassword);
+  }
+  {
+    AppHarness harness(home.path(), {});
+    unlock(kPassword);
+    openSettings(harness);
+    click("Passwort ändern");
+    typeText("Aktuelles Passwort", kPassword);
+    typeText("Neues Passwort", "Tafel");
+    typeText("Neues Passwort wiederholen", "Tafel");
+    clickWithin(passwordDialog(harness), "Abbrechen");
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
+    EXPECT_TRUE(isShown(kEncrypted));
+
+    click("Passwort entfernen");
+    typeText("Aktuelles Passwort", kPassword);
+    clickWithin(passwordDialog(harness), "Abbrechen");
+    ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).empty(); }));
+    EXPECT_TRUE(isShown(kEncrypted));
+    EXPECT_FALSE(fileIsPlain(harness));
+    EXPECT_FALSE(harness.toaster().showing());
+  }
+  AppHarness harness(home.path(), {});
+  unlock(kPassword);
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
